When CheckPropertyString refuses a property string, its reason often does not lead the user to the mistake. `F=(a b)` gives only "brackets that do not balance", and `Title=My page` gives only a missing equals sign for `page`. `A="x"B=2` even passes as sound, although the plain getters do not find `B=` right behind a quote.

Bracket reasons should say how the balance fails. A word without "=" after an unquoted value should be reported as possibly belonging to that value. A letter or digit directly after a closing quote should be refused with 1028. Existing reasons should keep their wording as the beginning, and PropertyStringNames should list the same names.

CheckPropertyString exists so that a typing mistake in an option string is not lost silently, since the getters accept any text. The host code in `cli/host.cpp` takes both `token` and `why` from it, so those two values are probably all the user has to find the mistake with. In three situations they fall short, and all three concern where a value ends.

The first is brackets. ReadToken ends an unquoted value at a blank even inside brackets, so `F=(a b)` yields the token `F=(a` and the reason "brackets that do not balance". The user wrote balanced brackets, so the reason looks wrong. The code already knows more: `negative` says that a closing bracket came too early, and `*p` says whether the loop stopped at a blank or at the terminator. I use these to finish the sentence. `F=(a b)` then says that one is open where a blank ends the unquoted value, `F=(a` says that one is never closed, and `F=)(` says that one is closed without being opened. I test `negative` first, because once it is false no total can be below zero, and a nonzero total really means an open bracket.

The second is a word without an equals sign. For `Title=My page` the present result is the token `page` with `a pair without "="`. That is correct but suggests writing `page=`, while the likelier mistake is a missing pair of quotes. ReadToken sees one token at a time, so the knowledge about the token before has to be carried along. I let Token record that its value was unquoted, and CheckPropertyString remembers this from the last sound token. The reason becomes `a pair without "=", or the rest of a value that needs quotes`. It names both possibilities because `A=1 Foo` may just as well be a forgotten value. A first token `Foo`, or one after a quoted value, keeps the short reason, since no unquoted value stands before it.

The third is a real miss. After a closing quote ReadToken stops at once, so `A="x"B=2` becomes two sound tokens and the result is 0. By the documented name rule, a quote character in front of a name hides it from the plain getters, so `B=` is silently not found there. A similar slip is `Title='It's here'`, where the value closes after `It` and the user is told about a token `s`. With the new check both give 1028 and "text right after the closing quote", with the tokens `A="x"B=2` and `Title='It's`.

I limit this check to an ASCII letter or digit behind the quote. Refusing everything but a blank would be simpler, but `A="x"` followed by a line feed and `B=2` passes today, and the getters do find `B=` there, because a line feed does not hide a name. Such strings have to stay accepted. An index look-up may still find a name behind a quote, which has to be checked, but the documented form asks for blank-separated pairs, so refusing it is right.

PropertyStringNames walks the same tokens, so I do not want the new check to swallow the second name. ReadToken therefore puts the whole run up to the next blank into `text`, but still answers the position right behind the quote. The names of `A="x"B=2` remain `A` and `B`. This makes the remark on EachToken about "the position after that token" inaccurate, so I reword it to say where the next token may start.

Every longer reason begins with the existing wording, so code that looks for the old phrase at the start still finds it, while a comparison of the whole text would notice the difference. The reasons remain string literals, which matters because `why` outlives the token. I prefer this to building a `std::string`, which the `const char**` parameter could not hand out safely.

Tests should pin down the token and the reason for `F=(a b)`, `F=(a`, `F=)(`, `Title=My page`, a lone `Foo`, and `A="x"B=2`. They should also confirm that a line feed after the closing quote is still accepted, that `token` and `why` may be null, and that PropertyStringNames answers both names for the joined pairs.

@@ -525,6 +525,8 @@
   std::string text, name;
   // Points at a string literal, so CheckPropertyString can hand it out after the token is gone.
   const char* problem = nullptr;
+  // Whether the value stands without quotes, so that the first blank ended it.
+  bool plainValue = false;
 };
 
 // Reads the token starting at `p` (not a blank); answers where the next one may start.
@@ -549,6 +551,14 @@
       return start + strlen(start);
     }
     p = close + 1;
+    if (IsAsciiAlnum(static_cast<unsigned char>(*p))) {
+      // The plain getters do not find a name right behind a quote, so in A="x"B=2 the second pair
+      // would be lost. The text shows the whole run up to the blank, but reading goes on right
+      // behind the quote, so that PropertyStringNames still lists "B".
+      t->text.assign(start, p + strcspn(p, " "));
+      t->problem = "text right after the closing quote";
+      return p;
+    }
   } else {
     int round = 0, square = 0, curly = 0;
     bool negative = false;
@@ -566,14 +576,22 @@
         default: break;
       }
     }
-    if (negative || round || square || curly) t->problem = "brackets that do not balance";
+    t->plainValue = true;
+    // Without an early closing bracket no total is below zero, so a nonzero one means "open".
+    if (negative) {
+      t->problem = "brackets that do not balance: one is closed without being opened";
+    } else if (round || square || curly) {
+      t->problem = *p ? "brackets that do not balance: one is open where a blank ends the "
+                        "unquoted value"
+                      : "brackets that do not balance: one is never closed";
+    }
   }
   t->text.assign(start, p);
   return p;
 }
 
-// Calls `visit` for each token in order until it answers false, then returns the position after
-// that token; null means the string was walked to its end. ReadToken starts on a character that is
+// Calls `visit` for each token in order until it answers false, then returns where the next token
+// may start; null means the string was walked to its end. ReadToken starts on a character that is
 // not a blank and consumes at least one, so the loop always advances.
 template <class Visit>
 const char* EachToken(const char* properties, Visit visit) {
@@ -595,10 +613,19 @@
 // both targets stay untouched when no problem is found.
 STATUS CheckPropertyString(const char* properties, std::string* token, const char** why) {
   STATUS result = 0;
+  bool afterPlainValue = false;  // the token before had an unquoted value
   EachToken(properties, [&](const Token& t) {
-    if (!t.problem) return true;
+    if (!t.problem) {
+      afterPlainValue = t.plainValue;
+      return true;
+    }
     if (token) *token = t.text;
-    if (why) *why = t.problem;
+    if (why) {
+      *why = t.problem;
+      // In "Title=My page" the word "page" probably belongs to the value before it.
+      if (afterPlainValue && t.text.find('=') == std::string::npos)
+        *why = "a pair without \"=\", or the rest of a value that needs quotes";
+    }
     result = 1028;
     return false;
   });
